Let distortion rings and grids be drawn in part when they reach behind the camera. Today every mesh goes out as one whole strip, and points at or behind the camera are divided by a zero or negative w. They land mirrored on the canvas or get no usable position, so the effect smears across the picture. Only the triangles that lie wholly in front of the camera, in both position and displaced sample, should be drawn, and a mesh with none should record no draw. Meshes entirely in front must be recorded as they are now.

The projection multiplies a point by camera and projection and then divides the clip position by its w. That is correct while w is positive, which is the case for points in front of the camera. A point behind the camera has a negative w, so the division flips both axes, and a w of 0 gives infinity or NaN. Neither `drawRing` nor `drawGrid` looks at w, so such points go into the recorded strip like any others.

On a canvas 1280 wide, a clip position with x = 1 and w = 2 lands at 640 + 640 x 0.5 = 960, which is right. With x = 1 and w = -2 the same formula gives 320, on the wrong side of the centre. Any triangle that joins that vertex to a correct neighbour is stretched across the canvas. The displaced samples go through the same projection, so a bad sample gives a wrong texture coordinate even where its vertex is fine. A vertex therefore counts as usable only when its own w and the w of its sample are both above 0.

The simplest answer would be to leave out the whole mesh as soon as one point is behind the camera, as the ring already does for a vertex beyond twice the canvas width. I don't want that here, because a large grid around the camera would vanish although much of it is in view. True clipping against a plane would give the cleanest edge, but it needs new vertices with interpolated colours and coordinates. Keeping or dropping whole triangles is a reasonable middle way. The cut follows the mesh, so it can look stepped, but every triangle that is drawn is correct.

A strip cannot lose a triangle in its middle without joining the remaining parts in some way. `KY_DRAW_EFFECT` already has a form that avoids this: a `strip` value of 0 means a triangle list. `pushMesh` therefore counts the strip triangles whose three corners are all usable, allocates exactly three vertices for each and copies them over. With one bad vertex at index 10 of a ring's 66 vertices, the triangles starting at 8, 9 and 10 are lost. The other 61 of the 64 triangles become a list of 183 vertices, where today all 66 vertices go out as a strip.

The usability test has to run before `mapSamples` and `kyEffObjProjectVertices`, because both projections overwrite their input and w is not kept. `markFront` therefore takes the untouched positions and fills an array of flags that lives on the stack. The cost is that each point goes through the two matrices once more per draw, which is small for meshes of 66 and 284 vertices.

The ring's width limit needs a matching change. A vertex with clip x = -4 and w = -1 projects to 640 + 2560 = 3200, which is over 2560, so today that mirrored position drops the whole ring. The limit now applies only to vertices marked in front. A usable vertex at 3200, for example with x = 4 and w = 1, still drops the ring as before, so a ring that passes close beside the camera can still disappear through that rule.

When all the flags are set, `pushMesh` records the same vertices, count and `strip` value as now and makes no second allocation. When no triangle survives, nothing is pushed. If the list cannot be allocated, the mesh is left out of this draw, since pushing the faulty strip would bring the smear back. Every second triangle of a strip has the opposite winding once it is copied into a list, so it should be checked that the draw keeps culling off.

A test should use a projection whose w depends on depth. It should pin an unchanged strip for a mesh in front, a list with a multiple of three vertices for one that crosses the camera, and no command for one wholly behind it. A case where only a displaced sample falls behind the camera is worth adding too, because a check on the vertices alone would miss it.

@@ -90,6 +90,23 @@
         return p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + p.w * m.m[3][c];
     };
     return {column(0), column(1), column(2), column(3)};
+}
+
+// Whether the projection gives the point a usable position. At the camera the clip w is 0 and
+// behind it negative, which would mirror the point on the canvas.
+bool inFront(float x, float y, float z) {
+    const ZUS_VECTOR4 world = {x, y, z, 1.0f};
+    return times(times(world, systemRecord.camera), systemRecord.projection).w > 0.0f;
+}
+
+// Marks the vertices that lie in front of the camera together with their samples. Must run before
+// either set is projected, because projecting replaces the positions.
+void markFront(bool* front, const KY_EFFOBJ_VERTEX* vertices, const ZUS_VECTOR4* samples,
+               int count) {
+    for (int i = 0; i < count; ++i) {
+        front[i] = inFront(vertices[i].x, vertices[i].y, vertices[i].z) &&
+                   inFront(samples[i].x, samples[i].y, samples[i].z);
+    }
 }
 
 // Divides the clip position by its w and spreads -1..1 over the canvas, with y reversed because
@@ -128,6 +145,39 @@
     r.depthTest = slot->param.depthTest;
     r.keepDepth = slot->param.keepDepth;
     return r;
+}
+
+// Records a projected strip. If some vertices are not marked in front, only the triangles without
+// such a vertex are recorded, copied into a triangle list; if none is left, nothing is.
+void pushMesh(const KY_EFFOBJ* slot, const KY_EFFOBJ_VERTEX* vertices, const bool* front,
+              int count) {
+    KY_DRAW_EFFECT record = recordOf(slot, vertices, count);
+    if (std::find(front, front + count, false) != front + count) {
+        const auto whole = [&](int i) { return front[i] && front[i + 1] && front[i + 2]; };
+        int triangles = 0;
+        for (int i = 0; i + 2 < count; ++i) {
+            triangles += whole(i) ? 1 : 0;
+        }
+        if (triangles == 0) {
+            return;
+        }
+        auto* list = static_cast<KY_EFFOBJ_VERTEX*>(
+            kyDrawAlloc(static_cast<uint32_t>(sizeof(KY_EFFOBJ_VERTEX) * 3 * triangles)));
+        if (list == nullptr) {
+            return;
+        }
+        int n = 0;
+        for (int i = 0; i + 2 < count; ++i) {
+            if (whole(i)) {
+                std::copy(vertices + i, vertices + i + 3, list + n);
+                n += 3;
+            }
+        }
+        record.vertices = list;
+        record.vertexCount = n;
+        record.strip = 0;
+    }
+    kyDrawPushEffect(systemRecord.drawKey, &record);
 }
 
 // One ring: the strip between radius r1 (colour c1, samples pushed out by
@@ -160,17 +210,18 @@
             samples[2 * i + side] = {p.x + s * push[side], p.y + c * push[side], p.z, 1.0f};
         }
     }
+    bool front[KY_EFFOBJ_RING_VERTICES];
+    markFront(front, vertices, samples, KY_EFFOBJ_RING_VERTICES);
     mapSamples(vertices, samples, KY_EFFOBJ_RING_VERTICES);
     kyEffObjProjectVertices(vertices, KY_EFFOBJ_RING_VERTICES, slot->param.keepDepth);
     // A single vertex beyond twice the canvas width, 2560 on a canvas of 1280, drops the whole
-    // ring before it is pushed.
+    // ring before it is pushed. Vertices not marked in front have no meaningful x and don't count.
     for (int i = 0; i < KY_EFFOBJ_RING_VERTICES; ++i) {
-        if (vertices[i].x > 2.0f * canvasWidth()) {
+        if (front[i] && vertices[i].x > 2.0f * canvasWidth()) {
             return;
         }
     }
-    const KY_DRAW_EFFECT record = recordOf(slot, vertices, KY_EFFOBJ_RING_VERTICES);
-    kyDrawPushEffect(systemRecord.drawKey, &record);
+    pushMesh(slot, vertices, front, KY_EFFOBJ_RING_VERTICES);
 }
 
 // Draws two bands with an undrawn gap between them. With r0 = 10 and widths 2, 3, 4 they cover
@@ -269,10 +320,11 @@
         const ZUS_VECTOR4 wave = {x, y, z, 1.0f};
         kyMatrixTransformPoint4(&samples[k], &wave);
     }
+    bool front[KY_EFFOBJ_GRID_VERTICES];
+    markFront(front, vertices, samples, KY_EFFOBJ_GRID_VERTICES);
     mapSamples(vertices, samples, KY_EFFOBJ_GRID_VERTICES);
     kyEffObjProjectVertices(vertices, KY_EFFOBJ_GRID_VERTICES, p.keepDepth);
-    const KY_DRAW_EFFECT record = recordOf(slot, vertices, KY_EFFOBJ_GRID_VERTICES);
-    kyDrawPushEffect(systemRecord.drawKey, &record);
+    pushMesh(slot, vertices, front, KY_EFFOBJ_GRID_VERTICES);
 }
 
 typedef void (*DrawProc)(KY_EFFOBJ* slot);
